The JSON and human printers of the frames command each decide for themselves whether a record is audio only, has a picture that does not decode, or has a decoded one. The rule therefore exists twice, and a change to one copy could make the two forms disagree about the same record. The long header accesses and the integer casts for printing are repeated as well. The rule should be stated once and the repetition removed, so the printers are easier to read and keep consistent. The output of both forms must stay exactly as it is, including the totals line.

PrintJson and PrintForPerson both receive a CInventoriedFrame and both have to sort it into one of three cases. PrintJson does so with an if chain: m_bAudioOnly first, then m_nChannel compared with CDibPicture::NO_CHANNEL, then the rest. PrintForPerson makes the same two tests in another shape. It starts with the text "audio only" and overwrites it when m_bAudioOnly is false, using a conditional expression that contains a second one for the row mark. The two agree today, but only because the same rule has been written twice.

This is a maintenance problem and not a wrong result. If the meaning of an undecoded picture changes, or a fourth case appears, both functions have to be found and changed in step. The different shapes make that harder, because a reader has to work out that the if chain and the nested conditional are equivalent. The header comment says that both printers read the same fields, so a single statement of the rule fits what the file already intends.

I want the decision to be a value that both printers ask for. A small enum, EPicture, names the three cases, and PictureOf computes the case from a CInventoriedFrame. Each printer then switches on the result and decides only how to present it. After that, NO_CHANNEL is compared in PictureOf and in neither printer, and the nested conditional in PrintForPerson becomes three separate assignments. The one remaining condition there chooses whether to append ", no row mark".

The order of the tests matters. A record without a picture has no bar code to read, so its m_nChannel is probably NO_CHANNEL too. If the channel were tested first, such a record could be reported as a picture that failed to decode. Both present versions give m_bAudioOnly precedence, and PictureOf must do the same. I put a comment on it that says why, since the order would otherwise look arbitrary to someone tidying the function later.

I considered going further and copying every displayed value into a struct that both printers would take. That would also remove the repeated field reads, but it adds a type with about nine members and a function to fill it, only to feed two short functions. The opposite choice, sharing a ready-made picture text, does not work, because the JSON form needs a number, a boolean or null where the human form needs words. The classification is the part that is really common, so that is what I share.

The rest of the repetition is smaller, and I can remove it where it stands. Both printers spell out f.record.m_header for the kind and the group length, and hand f.record to TimeText for the time. A local reference of type CRecordHeader shortens those reads without copying the header. With it in place, TimeText no longer earns its keep: it only forwards to Time().ToIsoString(), and header.Time().ToIsoString() is just as clear at the call. KindText does real formatting, so it stays.

The casts to unsigned long long exist only to satisfy %llu for values of type uint64_t. There is one in the human line and five in PrintTotals, where they take more room than the values they wrap. PRIu64 from cinttypes is the standard format for exactly this type, so the arguments can be passed as they are. The subtraction of m_nAudioOnly from m_nRecords is uint64_t arithmetic in either form, so its result does not change. The width of 12 for the offset moves into the new format string as "%12" followed by PRIu64.

Take a decoded picture with channel 3 and no row mark. PrintJson at present reaches its final else and adds channel 3 and mark false; PrintForPerson ends its line with "channel 3, no row mark". Under the new code PictureOf returns EPicture::Decoded for that record, the JSON switch adds the same two values, and the human switch builds the same text. If m_nChannel is NO_CHANNEL and the record is not audio only, both versions give channel 255 with a null mark in JSON and "not decoded" in words.

For an audio-only record, both versions give null for channel and mark in JSON and "audio only" in the human form, whatever m_nChannel holds. The totals also keep their wording. With 10 records, 2 of them audio only, 1 undecoded picture and an end offset of 1048576 that forward play reaches, both versions print "10 records: 8 pictures (1 not decoded), 2 audio only; forward play ends at offset 1048576". The alternative text for a file that ends early is untouched.

The literal 255 stays in PrintJson instead of becoming a conversion of NO_CHANNEL. It is part of the JSON that consumers read, while NO_CHANNEL is an internal marker that happens to have the same value. Keeping them apart means the output does not depend on how the decoder chooses to mark a failure. For the same reason I keep the explicit conversions of the group length, the picture length and the channel in PrintJson: CJsonLine::Add is overloaded, and those conversions select the int or uint64_t overload deliberately.

Both printers keep their signature, taking a const CInventoriedFrame& and returning nothing. TakeFrameInventory accepts a std::function of that shape, so the way a printer is handed to the walk needs no change. The enum and PictureOf can stay local to this file, since nothing else needs them. The opening comment should say that both printers take the case from PictureOf, and the comment above PrintJson should describe only what the JSON form shows for each case.

A test should pin the output of both forms for an audio-only record, an undecoded picture, and a decoded picture with and without the row mark. An audio-only record whose channel is NO_CHANNEL is the most useful of these, because it fails if the two tests in PictureOf are ever swapped. The human line deserves a comparison of the whole text, so that the column widths are covered along with the words. One totals line with an offset above 4294967295 would confirm that the 64-bit values are printed in full.

@@ -2,8 +2,9 @@
  * Implements the frames command. It probes the recording for its facts, then walks it as forward
  * play does through TakeFrameInventory, which calls a printer for each delivered record and fills
  * the totals. The printer is chosen once, by --json. The totals line follows the walk and is
- * printed only in the human form. Both printers read the same fields. They differ only in how an
- * audio-only record or an undecoded picture is shown.
+ * printed only in the human form. Both printers read the same fields, and PictureOf tells both
+ * whether a record is audio only, has an undecoded picture or a decoded one. Each printer only
+ * shows the answer in its own form.
  */
 #include "evidence/frameinventory.h"
 #include "playback/dibpicture.h"
@@ -12,6 +13,7 @@
 #include "platform/jsonline.h"
 #include "tools/kvxtool/optionparser.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,17 @@
     "                       be decoded, and null with mark for audio-only records.\n"
     "                       Channels count from 0; tiles show them as 01, 02, ...\n";
 
+// What a delivered record has for a picture.
+enum class EPicture { AudioOnly, Undecoded, Decoded };
+
+// The audio-only test comes first: such a record has no picture, so its channel says nothing.
+EPicture PictureOf(const CInventoriedFrame& i)
+{
+    if (i.m_bAudioOnly)
+        return EPicture::AudioOnly;
+    return i.m_nChannel == CDibPicture::NO_CHANNEL ? EPicture::Undecoded : EPicture::Decoded;
+}
+
 // Two uppercase hex digits: kind 0x0A gives "0A". Three bytes hold them and the terminator.
 std::string KindText(uint8_t kind)
 {
@@ -36,29 +49,30 @@
     return text;
 }
 
-std::string TimeText(const CCurrentRecord& r)
-{
-    return r.m_header.Time().ToIsoString();
-}
-
-// Three cases for channel and mark: audio-only gives both null, an undecoded picture gives channel
-// 255 with a null mark, and otherwise the decoded channel and the mark flag.
+// For channel and mark, audio-only gives both null, an undecoded picture gives channel 255 with a
+// null mark, and a decoded one gives its channel and the mark flag.
 void PrintJson(const CInventoriedFrame& i)
 {
     const CForwardReader::CFrame& f = i.m_frame;
+    const CRecordHeader& header = f.record.m_header;
     CJsonLine line;
     line.Add("offset", f.record.m_nHeaderOffset)
-        .Add("kind", KindText(f.record.m_header.m_byKind))
-        .Add("time", TimeText(f.record))
-        .Add("group", int(f.record.m_header.m_byGroupLength))
+        .Add("kind", KindText(header.m_byKind))
+        .Add("time", header.Time().ToIsoString())
+        .Add("group", int(header.m_byGroupLength))
         .Add("audio_mode", f.audioMode)
         .Add("bytes", uint64_t(f.pictureLength));
-    if (i.m_bAudioOnly)
+    switch (PictureOf(i)) {
+    case EPicture::AudioOnly:
         line.AddNull("channel").AddNull("mark");
-    else if (i.m_nChannel == CDibPicture::NO_CHANNEL)
+        break;
+    case EPicture::Undecoded:
         line.Add("channel", 255).AddNull("mark");
-    else
+        break;
+    case EPicture::Decoded:
         line.Add("channel", int(i.m_nChannel)).Add("mark", i.m_bMark);
+        break;
+    }
     std::printf("%s\n", line.Text().c_str());
 }
 
@@ -67,17 +81,24 @@
 void PrintForPerson(const CInventoriedFrame& i)
 {
     const CForwardReader::CFrame& f = i.m_frame;
-    std::string picture = "audio only";
-    if (!i.m_bAudioOnly)
-        picture = i.m_nChannel == CDibPicture::NO_CHANNEL
-                    ? "not decoded"
-                    : "channel " + std::to_string(i.m_nChannel) + (i.m_bMark ? "" : ", no row mark");
+    const CRecordHeader& header = f.record.m_header;
+    std::string picture;
+    switch (PictureOf(i)) {
+    case EPicture::AudioOnly:
+        picture = "audio only";
+        break;
+    case EPicture::Undecoded:
+        picture = "not decoded";
+        break;
+    case EPicture::Decoded:
+        picture = "channel " + std::to_string(i.m_nChannel) + (i.m_bMark ? "" : ", no row mark");
+        break;
+    }
     // The offset is right-aligned in 12 columns and the picture length in 6, so lines stay in
     // columns.
-    std::printf("%12llu  %s  %s  group %3d  audio %d  %6u bytes  %s\n",
-                (unsigned long long)f.record.m_nHeaderOffset, KindText(f.record.m_header.m_byKind).c_str(),
-                TimeText(f.record).c_str(), f.record.m_header.m_byGroupLength, f.audioMode, f.pictureLength,
-                picture.c_str());
+    std::printf("%12" PRIu64 "  %s  %s  group %3d  audio %d  %6u bytes  %s\n", f.record.m_nHeaderOffset,
+                KindText(header.m_byKind).c_str(), header.Time().ToIsoString().c_str(), header.m_byGroupLength,
+                f.audioMode, f.pictureLength, picture.c_str());
 }
 
 // Pictures are records minus audio-only ones, and undecoded pictures are counted among them: 10
@@ -86,12 +107,12 @@
 {
     // In both wordings the number printed is the probe's end offset, even when the file ran out
     // first.
-    std::printf("%llu records: %llu pictures (%llu not decoded), %llu audio only; %s %llu\n",
-                (unsigned long long)t.m_nRecords, (unsigned long long)(t.m_nRecords - t.m_nAudioOnly),
-                (unsigned long long)t.m_nUndecoded, (unsigned long long)t.m_nAudioOnly,
+    std::printf("%" PRIu64 " records: %" PRIu64 " pictures (%" PRIu64 " not decoded), %" PRIu64
+                " audio only; %s %" PRIu64 "\n",
+                t.m_nRecords, t.m_nRecords - t.m_nAudioOnly, t.m_nUndecoded, t.m_nAudioOnly,
                 t.m_bEndedAtEndOfFile ? "the file ended before forward play's end offset"
                                       : "forward play ends at offset",
-                (unsigned long long)facts.m_nEndOffset);
+                facts.m_nEndOffset);
 }
 
 int Run(const std::vector<std::string>& args)
